When a test built on the settings fixture fails, its temporary root folder is deleted with everything the program wrote there, so there is nothing left to inspect. Let a developer set the environment variable IRBEAM_KEEP_TEST_DIRS to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test. Print the path of each kept folder. If a test took owner rights away from ac_save, print the mode it left as well. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are deleted as today.

TearDown currently returns to previousCwd, gives the owner full rights on dir again and then calls fs::remove_all on root, whatever the outcome of the test. The folder is the best evidence of what the program did, and it disappears at the moment a failure makes it interesting. The name does not help either, because mkdtemp fills in six random characters and nothing prints the result. To see the files, a developer has to comment out the deletion or stop the test in a debugger.

The loss matters because these tests compare what lies on disk. The mqtt bridge tests read back a mode file, for example, and the whole-run tests read a file at vcdPath(), which is probably under the same root. An assertion message shows the one value that was compared, but not the neighbouring files or anything the assertion did not touch. Keeping the folder answers those questions without another run.

I want this to be a choice made at run time, with deletion as the default, since a full run would otherwise fill the temporary folder. An environment variable suits that: it needs no rebuild, no change to the fixture's declaration and nothing in the individual tests. I give it two values because there are two needs. The value "failed" is for ordinary debugging, and "all" is for comparing the folder of a passing test with that of a failing one. I considered putting the test's name into the mkdtemp pattern as well, but longer paths could upset a test that is sensitive to path length, and parameterised names contain slashes. The pattern therefore stays as it is, and the printed path appears under the line in which GoogleTest announces the running test.

TearDown can decide with HasFailure(), which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures of the current test. A failure recorded after this TearDown, such as one in a destructor, comes too late to count, and I accept that. The variable is read once, on the first SetUp, and held in a function-local static. A test that changes its own environment then cannot alter the rule between its SetUp and its TearDown.

A misspelt value should not be ignored. Somebody who sets "fail" instead of "failed" would otherwise wait for a rare failure and find the folder deleted after all. SetUp can assert that the value is empty, "failed" or "all", and name both the variable and the bad value in the message. That assertion has to come after previousCwd is stored, because GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes previousCwd to fs::current_path, which throws on an empty path.

The same sequence means TearDown can run with an empty root, either after that assertion or after mkdtemp returns a null pointer. With "failed" set, a failing mkdtemp makes HasFailure() true although no folder exists. The keep branch therefore also requires root to be non-empty, so that no blank path is printed. In that case control reaches fs::remove_all with an empty path and an error code, exactly as it does now.

Rights need some thought, because a test may have taken them away from ac_save. If I left the folder untouched, its files might be unreadable and hard to delete later; if I only restored the rights, the kept folder would hide a fact that may explain the failure. So I read the mode first, restore the owner's rights as today, and print the earlier mode when any owner right was missing. If dir no longer exists, fs::status yields fs::perms::unknown, which has all the owner bits set, so no misleading mode is printed.

Take a test that leaves "h\n" in mode, sets ac_save to 0500 and then fails. Today the mode is raised to 0700 and the whole root is removed. With the variable unset, the result will be the same. With "failed", the root stays, mode still holds "h\n", and the output gives the path followed by a line saying that the test left ac_save with mode 0500. If the same test passes under "failed", its folder is removed, whereas "all" keeps it. With the value "fail", the test stops in SetUp before any folder is created.

Checks of this should pin down that an unset or empty variable leaves no folder behind, that "failed" separates a failing test from a passing one, and that "all" keeps both. An unknown value should give the assertion message and create no folder. Since the value is read only once per process, each setting needs its own run of a test binary, so this is easier to check from outside than with a case inside the same binary. The comment at the top of the file says that TearDown deletes the root, so it has to mention the exception.

@@ -3,17 +3,42 @@
  * current folder, so that relative paths land there. SetUp keeps the previous folder, and TearDown
  * returns to it before deleting the root. Setting files are written byte for byte and read back as
  * a map from name to content.
+ *
+ * The environment variable IRBEAM_KEEP_TEST_DIRS keeps root folders for a look after the run:
+ * "failed" keeps those of failed tests, "all" keeps every one. TearDown prints the path of each
+ * folder it keeps. Unset or empty, all of them are deleted.
  */
 #include "settings_dir.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const KEEP_VARIABLE = "IRBEAM_KEEP_TEST_DIRS";
+
+// Read only once, so that a test which changes its environment cannot alter the rule between its
+// SetUp and its TearDown.
+const std::string& keepRule() {
+    static const std::string rule = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        return std::string(value ? value : "");
+    }();
+    return rule;
+}
+
+bool keepsFolder(bool testFailed) {
+    return keepRule() == "all" || (keepRule() == "failed" && testFailed);
+}
+
+}  // namespace
 
 const SettingFiles& defaultFiles() {
     static const SettingFiles files = {
@@ -39,6 +64,9 @@
 
 void SettingsDirTest::SetUp() {
     previousCwd = fs::current_path().string();
+    // A misspelt value would otherwise show only when the folder of a failed test is gone.
+    ASSERT_TRUE(keepRule().empty() || keepRule() == "failed" || keepRule() == "all")
+        << KEEP_VARIABLE << " must be \"failed\", \"all\" or empty, not \"" << keepRule() << "\"";
     std::string pattern = (fs::temp_directory_path() / "irbeam-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so `pattern` holds the real path only
     // afterwards.
@@ -52,9 +80,19 @@
 void SettingsDirTest::TearDown() {
     fs::current_path(previousCwd);
     std::error_code ignored;
+    // For a missing folder this is perms::unknown, which has all the owner's bits set.
+    const fs::perms left = fs::status(dir, ignored).permissions();
     // A test may have taken rights away from the folder, and without them its files could not be
-    // removed.
+    // removed, or read in a folder that is kept.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The root is empty when SetUp failed before making one.
+    if (!root.empty() && keepsFolder(HasFailure())) {
+        std::printf("Kept test folder: %s\n", root.c_str());
+        if ((left & fs::perms::owner_all) != fs::perms::owner_all)
+            std::printf("The test left ac_save with mode %04o\n",
+                        static_cast<unsigned>(left & fs::perms::mask));
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
